After a save, the settings screen lists the changes that wait for a restart, but each line gives only the caption and the key. Whoever saved cannot check from that message what a setting was and what it becomes, for example after a mistyped number or a wrong list entry. Each line should also give the old and the new value in readable form: on or off for switches, the caption for list entries, and the value itself for numbers and for text with a checked format. Unchecked free text stays caption and key only, as does a setting whose two values read the same.

When SpeedButton1Click collects the changes that wait for a restart, it compares m_values with m_shown for each key whose effect is SettingEffect::Restart. For every difference it appends the key to m_restartKeys and a line built from "- %1 (%2)" to restartNames. That line holds info.caption and info.key and nothing else. Both values are at hand in the condition just above, yet neither reaches the user.

This matters because the message comes right after a save, which is the best moment to notice a slip. These settings do not act until the next start, so a wrong one gives no other sign until then. With only a caption and a key, the user has to open the screen again and remember what the setting held before. The old value is also the harder one to recover, because by then the file holds the new one.

Take a Number key with the restart effect that holds "42" and is changed to " 48 ". Today its line is "- caption (key)", with the real caption and key in place of those words. With the change it becomes "- caption (key): 42 → 48". The spaces disappear because I pass both sides through SettingsForm::fileText, which gives the text a value is written as. A switch going from "0" to "1" ends in ": tắt → bật" instead of exposing the stored digits.

Printing the raw strings from the two hashes would be shorter, but it serves the reader poorly. A Choice key stores the value the file needs, often probably just a list position, and that says little to a shop owner. SettingChoice already carries a caption, so I use it and fall back to the stored value if no entry matches or its caption is empty. Colours go through fileText like numbers, so they appear as the plain number the file holds. That is not pretty, but it is exact, and a colour notation of its own would be a separate decision.

Finding that caption needs the same case-insensitive search that isChoice and the Choice branch of readValue each write out as a loop. A third copy would be one too many, so I put the search in findChoice, which returns the matching entry or nullptr. isChoice then only tests the pointer. readValue returns the entry's own spelling when there is one and info.defaultValue otherwise, exactly as its loop does now. A file value in a different case therefore still reads as the catalogue spelling.

Free text needs a deliberate limit. PcmsMsg writes its text to the day's log as well as showing it, and an unchecked text setting can hold anything a shop types, at any length. I do not want that content copied into a log as a side effect of a save, so a Text key with SettingCheck::None keeps its present line. Text keys that do have a check hold a clock time, a terminal number, or a number that may be blank. Those are short and are the kind of value a user wants to verify, so they are included.

A blank needs its own wording. A NumberOrEmpty key cleared from "5" would otherwise end in an arrow pointing at nothing, which looks like a broken message. For checked text I trim the result and show "(trống)" when nothing remains, so that line ends in ": 5 → (trống)". Whitespace-only text gets the same wording.

The comparison that decides whether a key is listed stays as it is, on the raw strings. A number retyped from "42" to " 42" is therefore still listed and still goes into m_restartKeys, although both sides read "42". Printing "42 → 42" would only confuse, so restartLine leaves the values off when the two texts are equal. The same test covers unchecked free text, for which both texts are empty. Tightening the comparison itself would alter what restartKeys() returns, and that is a different question from how a line reads.

The new part is appended after the existing caption and key, so the beginning of each line does not change, and neither does the order of the lines. The save test expects the first message to start with restartText(), and nothing here touches that opening. The cost is longer lines, so a save with many changed restart keys gives a taller message if the box wraps them. I accept that, since the list already grows with the number of changes. The new words for on, off and blank go through QCoreApplication::translate in the SettingsForm context, so other languages will probably need entries for them.

Tests should save one changed restart key of each kind and check the end of its line: a switch, a list entry with its caption, a number typed with spaces, and a checked text that is cleared. One more should change an unchecked free text and confirm that neither the old nor the new content occurs in the message. A last one should retype a number with a leading space and confirm that the key is still in restartKeys() while its line carries no arrow. For findChoice, a list value stored in another case should still load as the catalogue spelling.

@@ -122,13 +122,18 @@
 
 // Case-insensitive, so a file value written in a different case still counts as an entry of the
 // list.
-bool isChoice(const SettingInfo &info, const QString &value)
+const SettingChoice *findChoice(const SettingInfo &info, const QString &value)
 {
     for (const SettingChoice &choice : SettingCatalogue::choices(info.list)) {
         if (choice.value.compare(value, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &choice;
+    }
+    return nullptr;
+}
+
+bool isChoice(const SettingInfo &info, const QString &value)
+{
+    return findChoice(info, value) != nullptr;
 }
 
 // A number with decimals as typed: a decimal comma counts as a point.
@@ -226,6 +231,41 @@
     return isWholeNumber(amount, &n) && n != 0 ? amount : QStringLiteral("1");
 }
 
+// A value as the restart message names it. Empty for unchecked free text: the message also goes to
+// the day's log, and such text can hold anything.
+QString readableValue(const SettingInfo &info, const QString &value)
+{
+    switch (info.type) {
+    case SettingType::Bool:
+        return value == Ticked ? QCoreApplication::translate("SettingsForm", "bật")
+                               : QCoreApplication::translate("SettingsForm", "tắt");
+    case SettingType::Choice: {
+        const SettingChoice *choice = findChoice(info, value);
+        return choice && !choice->caption.isEmpty() ? choice->caption : value;
+    }
+    case SettingType::Number:
+    case SettingType::Colour:
+    case SettingType::Decimal:
+        return SettingsForm::fileText(info, value);
+    case SettingType::Text:
+        break;
+    }
+    if (info.check == SettingCheck::None)
+        return {};
+    const QString text = SettingsForm::fileText(info, value).trimmed();
+    return text.isEmpty() ? QCoreApplication::translate("SettingsForm", "(trống)") : text;
+}
+
+// One line of the restart message: caption and key, then the old and the new value unless both
+// read the same (as they do for unchecked free text).
+QString restartLine(const SettingInfo &info, const QString &before, const QString &after)
+{
+    const QString line = QStringLiteral("- %1 (%2)").arg(info.caption, info.key);
+    const QString from = readableValue(info, before);
+    const QString to = readableValue(info, after);
+    return from == to ? line : line + QStringLiteral(": %1 → %2").arg(from, to);
+}
+
 } // namespace
 
 // Built-in values fill every key until FormShow reads the files, so value() never returns an empty
@@ -278,11 +318,8 @@
     // ticked.
     const QString value = info.type == SettingType::Text ? read : read.trimmed();
     if (info.type == SettingType::Choice) {
-        for (const SettingChoice &choice : SettingCatalogue::choices(info.list)) {
-            if (choice.value.compare(value, Qt::CaseInsensitive) == 0)
-                return choice.value;
-        }
-        return info.defaultValue;
+        const SettingChoice *choice = findChoice(info, value);
+        return choice ? choice->value : info.defaultValue;
     }
     return problemOf(info, value).isEmpty() ? value : info.defaultValue;
 }
@@ -508,7 +545,8 @@
 
 // All values must pass validation before either file is touched. The settings file is written
 // first, and the servers file only if that write succeeded. Every AtOnce key is then reloaded into
-// the running record, changed or not. Restart keys are listed only when they differ from m_shown.
+// the running record, changed or not. Restart keys are listed only when they differ from m_shown,
+// with the old and the new value where restartLine names them.
 bool SettingsForm::SpeedButton1Click()
 {
     m_restartKeys.clear();
@@ -547,7 +585,7 @@
             atOnce << info.key;
         } else if (info.effect == SettingEffect::Restart && m_values.value(info.key) != m_shown.value(info.key)) {
             m_restartKeys << info.key;
-            restartNames << QStringLiteral("- %1 (%2)").arg(info.caption, info.key);
+            restartNames << restartLine(info, m_shown.value(info.key), m_values.value(info.key));
         }
     }
     applyFileToRecord(atOnce);
